QB_UPDATE_GOLDEN=1 replaces the stored PNG on every image check, even where the drawn image already matches within the tolerance. After one intended drawing change, the files to review can therefore include images with harmless small differences. Please let QB_UPDATE_GOLDEN=changed replace a stored image only when it is unreadable, has another size or fails the comparison, and leave matching files untouched. Such a run should print which file was written and why, and keep the difference image when the sizes agree. The value 1 and ordinary comparing runs must behave as they do today.

At present MatchesImage reads QB_UPDATE_GOLDEN first, and the exact value "1" sends it straight to Write. Nothing is compared on that path, so the stored file is replaced whether or not the drawn image was acceptable. Any other value falls through to the ordinary comparison. There is no setting between rewriting everything and rewriting nothing.

That matters because the comparison is deliberately tolerant. A drawn image may differ a little from the stored one and still pass, for instance when text edges come out slightly differently on another machine. With the value "1" such an image still replaces the stored one, and its bytes can change although the test had no objection. The stored images for the renderer, loading screens and dialogs all go through this function, so one real change can be buried among files that did not need replacing.

I want a second value, "changed", that uses the comparison itself to decide. The function already distinguishes the three ways to fail: the expected image cannot be read, the sizes differ, or the share of differing pixels exceeds tol.share. Each of those points is where the new mode should store the drawn image instead of returning a failure. The success return for share <= tol.share stays ahead of the storing step, so a matching file is not touched.

The alternative is to compare the two pixel vectors for equality inside the "1" branch and skip the write when they are equal. That would save only writes of identical images and would still replace those that differ within the tolerance, which are the ones that cause the noise. It would also alter what "1" does, and somebody may rely on it to refresh every file. A separate value avoids both problems, and it respects the tolerance that each test passes in.

Take a 100 x 100 image with the default tolerance and 12 pixels that differ by more than 24. The share is 0.0012, below the default 0.003. Today "1" replaces the file, while "changed" is an unknown value and merely compares, so the check passes. Under the new code "1" still replaces the file, and "changed" returns success at the share test with the file left alone.

With 40 such pixels the share is 0.004, so the image does not match. Today "changed" gives a failure and leaves the stored file as it was. Under the new code it writes the drawn image to expectedPng, reports 40 pixels (0.4 %) that differed by more than 24, and returns success. Without the variable the same image still reaches the existing failure return.

A run that rewrites files and passes should say what it did. The existing "wrote" text is attached to an AssertionSuccess, and EXPECT_TRUE does not print the message of a success. I therefore print the path and the reason to standard output in the new mode, and only after the write succeeds. If Write returns false, the result is the same "cannot write" failure that "1" gives. The "1" path gains no output, because its silence is part of how it behaves today.

For a mismatch in the pixels I also keep the difference image in the output folder. It is already built by the time the share is known, and it shows the reviewer where the picture moved. A separate copy of the drawn image adds nothing there, since that image has just become the stored file. When the expected image is unreadable or has another size, there is no difference image to keep, so the printed reason has to suffice; for a size change it gives both sizes.

Reading the variable belongs in one small function that returns an enum, because the answer is now needed at four points and a string comparison at each would be easy to get wrong. Unknown values must continue to mean plain comparison, so the match on "changed" is exact, just as it is for "1". One caution applies to both values: a check that compares two fresh drawings, as the desktop player test appears to do, probably has its expected file overwritten on a mismatch and then passes. An update run is therefore no substitute for an ordinary run afterwards.

A test should set the variable to "changed" and use a temporary folder. It should pin down that an image within the tolerance leaves the stored bytes as they were, and that a missing file, a file of another size and an image beyond the tolerance each end up holding the drawn pixels, which ReadPng can confirm. It should also check that "1" still replaces a matching but unequal image, and that an unknown value still fails on a mismatch. The variable has to be restored afterwards, because it affects every later image check in the same process.

@@ -1,6 +1,7 @@
 /*
  * Judges a drawn image against a stored PNG, or stores the drawn one when the environment asks for
- * it. Both images are held as RGBA bytes, so the comparison walks them pixel by pixel with the
+ * it: with QB_UPDATE_GOLDEN=1 always, with QB_UPDATE_GOLDEN=changed just where the two do not
+ * match. Both images are held as RGBA bytes, so the comparison walks them pixel by pixel with the
  * same coordinates. The walk builds the difference image and finds the worst pixel as it goes, but
  * files are written just when the match fails.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace qbtest {
@@ -43,6 +45,33 @@
     return stbi_write_png(path.c_str(), img.width, img.height, 4, img.pixels.data(), img.width * 4) != 0;
 }
 
+// What QB_UPDATE_GOLDEN asks for: "1" stores each drawn image without a comparison, "changed"
+// stores just those that do not match. With any other value, or none, the images are compared
+// and the stored ones stay as they are.
+enum class Update { Off, Changed, All };
+
+Update UpdateMode() {
+    const char* value = std::getenv("QB_UPDATE_GOLDEN");
+    if (!value) return Update::Off;
+    const std::string mode = value;
+    if (mode == "1") return Update::All;
+    return mode == "changed" ? Update::Changed : Update::Off;
+}
+
+// Puts the drawn image in the place of the expected file.
+::testing::AssertionResult Store(const std::string& expectedPng, const RgbaImage& actual) {
+    if (!Write(expectedPng, actual)) return ::testing::AssertionFailure() << "cannot write " << expectedPng;
+    return ::testing::AssertionSuccess() << "wrote " << expectedPng;
+}
+
+// The same for an image that does not match. The reason goes to the standard output, because
+// EXPECT_TRUE does not show the message of a success.
+::testing::AssertionResult StoreChanged(const std::string& expectedPng, const RgbaImage& actual, const std::string& why) {
+    ::testing::AssertionResult stored = Store(expectedPng, actual);
+    if (stored) std::cout << "wrote " << expectedPng << ": " << why << "\n";
+    return stored;
+}
+
 std::string Rgba(const std::array<int, 4>& c) {
     std::ostringstream s;
     s << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
@@ -52,22 +81,26 @@
 }  // namespace
 
 ::testing::AssertionResult MatchesImage(const RgbaImage& actual, const std::string& expectedPng, ImageTolerance tol) {
-    const char* update = std::getenv("QB_UPDATE_GOLDEN");
-    // Just the exact value "1" switches to writing, and then nothing is compared.
-    if (update && std::string(update) == "1") {
-        if (!Write(expectedPng, actual)) return ::testing::AssertionFailure() << "cannot write " << expectedPng;
-        return ::testing::AssertionSuccess() << "wrote " << expectedPng;
-    }
+    const Update update = UpdateMode();
+    // Here nothing is compared; Update::Changed takes effect further down, where a match fails.
+    if (update == Update::All) return Store(expectedPng, actual);
     const std::string stem = std::filesystem::path(expectedPng).stem().string();
     const std::string outDir = (std::filesystem::current_path() / "render-output").string();
     RgbaImage expected = ReadPng(expectedPng);
     if (expected.pixels.empty()) {
+        if (update == Update::Changed) return StoreChanged(expectedPng, actual, "there was no readable image");
         Write(outDir + "/" + stem + ".actual.png", actual);
         return ::testing::AssertionFailure() << "cannot read the expected image " << expectedPng
                                              << " (QB_UPDATE_GOLDEN=1 writes it; the drawn image is in " << outDir << ")";
     }
     // Sizes must agree before the loop, which reads both images at the same coordinates.
     if (expected.width != actual.width || expected.height != actual.height) {
+        if (update == Update::Changed) {
+            std::ostringstream why;
+            why << "the size was " << expected.width << " x " << expected.height << " and is now " << actual.width
+                << " x " << actual.height;
+            return StoreChanged(expectedPng, actual, why.str());
+        }
         Write(outDir + "/" + stem + ".actual.png", actual);
         return ::testing::AssertionFailure() << "the drawn image is " << actual.width << " x " << actual.height
                                              << ", the expected " << expected.width << " x " << expected.height;
@@ -98,8 +131,15 @@
             if (d > worst) worst = d, wx = x, wy = y;
         }
     const double share = static_cast<double>(differing) / (static_cast<double>(actual.width) * actual.height);
-    // With the default share, 30 differing pixels in a 100 x 100 image still pass and 31 fail.
+    // With the default share, 30 differing pixels in a 100 x 100 image still match and 31 do not.
     if (share <= tol.share) return ::testing::AssertionSuccess();
+    if (update == Update::Changed) {
+        // The difference image is kept for the review; the drawn one becomes the expected file.
+        Write(outDir + "/" + stem + ".diff.png", diff);
+        std::ostringstream why;
+        why << differing << " pixels (" << share * 100.0 << " %) differed by more than " << tol.channel;
+        return StoreChanged(expectedPng, actual, why.str());
+    }
     Write(outDir + "/" + stem + ".actual.png", actual);
     Write(outDir + "/" + stem + ".diff.png", diff);
     return ::testing::AssertionFailure() << stem << ": " << differing << " pixels (" << share * 100.0
